The folder selector tests repeat the same walk through the tree. Several of them build the tree, look up 2013, select it so that its folders are read, and then spell the full way from the root again for each event folder. One test walks the tree with a loop of its own. The rule that the year must be opened first is explained in several places, and a lookup that finds nothing is passed on to the selection. Please make these steps shared, so that tests state just the folder they mean and a missing folder is reported by name. Existing checks stay as they are.

The tests in question all need a node below 2013, and they all get there the same way. They call `BuildTree`, look up `{"2010s", "2013"}` with `Node`, select that item, and only then look up an event folder. The selection is essential, because it makes the dialog read the year's folders. Before it, there is nothing below the year to find. This sequence is written out in five tests, with small variations in the order and in the variables used.

The dependency on order is also explained again and again. The comment in `Node` says that tests select the year first. The test that opens a year says that the children do not exist before the selection. The test that sets the path and year says that the lookup of the MOV node would otherwise return an invalid item, and the mouse test says that there is nothing to expand before the read. One rule explained in four places belongs in one function.

The second repetition is the prefix. `Node` always starts at the root, so each event folder is spelled as `"2010s", "2013"` plus the part that matters. In the Lake test the loop even repeats `"2013 09 02 Lake"`, although the item `lake` is already in hand. A reader has to skip two or three texts to find the one that differs.

The AnyLevel test does not use `Node` at all. Its way is held in `c.node`, which is a `std::vector<wxString>`, while `Node` accepts only a `std::initializer_list<wxString>`, and a vector cannot be passed there. So the test carries its own loop over `FindChildByName`. That loop also lacks the check that `Node` makes: after a missing text it goes on searching below an invalid item.

That points to the real weakness behind the repetition. `Node` returns an invalid item when a text is missing, and the callers hand the result straight to `SelectItem`. If an event folder were not listed, the test would ask the tree to select an invalid item, and the first failure would appear in some later check of the path or of the OK button. The name of the missing folder would probably not appear in the output at all.

I therefore give `Node` a form with a starting item, `Node(dialog, from, texts)`, and let the two-argument form start at the root. Both take a `const std::vector<wxString>&`. The braced lists in the existing calls still work, because list initialization prefers the vector's `initializer_list` constructor and each string literal converts to `wxString`. This also holds for a list of two literals, which must not be taken for a pair of iterators. `Case` already holds its ways in such a vector.

The walk now tests the item before each step instead of after it. For a walk from the root the result is the same: a missing text ends the walk with an invalid item. The difference matters for the new starting item. If the year itself is missing, `from` is invalid, and the walk returns it at once instead of passing it to `FindChildByName`. An empty list returns the starting item, just as it used to return the root.

On top of that I add `SelectNode`, which looks up the node, selects it and returns it. When the node is missing, it records a test failure with the texts of the way and leaves the selection alone. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion needs a function returning `void`, while the callers want the item. It would also leave only the helper, so the caller would run on anyway.

`BuildTreeAndOpen2013` then combines the build and the selection of the year, and it returns the year's item. I name the year in the function and do not pass it as a parameter, because each test that looks up a node below a year does so below this one. I considered letting `SelectNode` open the year silently whenever the way is longer than two texts. That would hide a selection inside a lookup, and selection is precisely what these tests examine, so the step stays visible as a call of its own.

Take the folder MOV inside the Beach event as an example. Today the test selects `{"2010s", "2013"}` and then `{"2010s", "2013", "2013 07 14 Beach", "MOV"}`. With the new helpers it holds `year` and calls `SelectNode` with `{"2013 07 14 Beach", "MOV"}`. The selected item is the same, so `ChosenPath` is still expected to be `2010s/2013/2013 07 14 Beach/MOV/` below the temporary folder, and the path field still shows `MOV`.

Now take a way that does not exist, such as `{"2000s", "2008"}` in the AnyLevel loop. Under the present lines `item` becomes invalid at `"2008"` and goes to `SelectItem`. Under the new lines `SelectNode` finds the item invalid, reports a failure that contains both texts, and selects nothing. The case with an empty `c.node` keeps its own condition, since there the point is that nothing is selected at all.

In the mouse test the order of two calls shifts. At present the decade is expanded before the year is selected. With the shared helper the year is selected first, then the decade and the year are expanded. The other tests already select the year without expanding its decade, so the read does not depend on it. What does matter is that the year is expanded after its folders have been read, and that order is kept. The wait for the row's rectangle also remains, so a later layout does no harm.

In the double-click test the second selection of the year now uses the held `year` item instead of a fresh lookup. The check right after it already calls `ItemHasChildren(year)`, so the test relies on that item staying valid today. Hills is then looked up below the same item. This still shows that the children survive the double-click, and a lost child would now be named in the failure.

No expectation changes its value and none is dropped. The checks on the listed children, the paths, the chosen year and the OK button all remain and need no new cases, because the program's behaviour is not touched. What has to be confirmed is that the whole test file compiles with the vector parameter and that its tests pass as before. Changing one folder name to a wrong one for a moment is an easy way to see that the failure names it.

@@ -38,18 +38,50 @@
     return texts;
 }
 
-// A node reached from the root through the texts given.
-wxTreeItemId Node(FolderSelector& dialog, std::initializer_list<wxString> texts)
-{
-    // An empty list gives the root, and a missing text ends the walk with an invalid item. Nodes
-    // below a year are found only after that year has been opened, so tests select the year first.
-    wxTreeItemId at = dialog.Tree()->GetRootItem();
+// A node reached from `from` through the texts given.
+wxTreeItemId Node(FolderSelector& dialog, const wxTreeItemId& from,
+                  const std::vector<wxString>& texts)
+{
+    // An empty list gives `from` itself, and a missing text ends the walk with an invalid item. An
+    // invalid `from` comes back as it is, so a failed lookup can be passed on safely.
+    wxTreeItemId at = from;
     for (const wxString& text : texts) {
+        if (!at.IsOk())
+            break;
         at = dialog.FindChildByName(at, text);
-        if (!at.IsOk())
-            return at;
     }
     return at;
+}
+
+// A node reached from the root through the texts given. Nodes below a year are found only after
+// that year has been opened.
+wxTreeItemId Node(FolderSelector& dialog, const std::vector<wxString>& texts)
+{
+    return Node(dialog, dialog.Tree()->GetRootItem(), texts);
+}
+
+// Selects the node reached from `from` through the texts given, and returns it.
+wxTreeItemId SelectNode(FolderSelector& dialog, const wxTreeItemId& from,
+                        const std::vector<wxString>& texts)
+{
+    const wxTreeItemId item = Node(dialog, from, texts);
+    // The tree is never asked to select an invalid item: a missing node fails the test here, where
+    // its name is known, and the selection stays as it was.
+    if (item.IsOk())
+        dialog.Tree()->SelectItem(item);
+    else
+        ADD_FAILURE() << "no node " << ::testing::PrintToString(texts);
+    return item;
+}
+
+// Builds the tree and opens 2013, the one year with folders on disk in every test. Returns the
+// year's node, from which its event folders can be looked up.
+wxTreeItemId BuildTreeAndOpen2013(FolderSelector& dialog)
+{
+    dialog.BuildTree();
+    // Selecting the year is what makes the dialog read its folders; the nodes below it do not
+    // exist before this.
+    return SelectNode(dialog, dialog.Tree()->GetRootItem(), {"2010s", "2013"});
 }
 
 // The event is sent straight to the tree and carries no pointer position, so the caller selects
@@ -163,18 +195,14 @@
     // and merely lose this child.
     MakeFolders(dir / "2010s/2013/2013 08 01 Hills/Odd:");
     auto dialog = Open();
-    dialog->BuildTree();
-    const wxTreeItemId year = Node(*dialog, {"2010s", "2013"});
-    // Selecting the year is what makes the dialog read its folders; the children checked below do
-    // not exist before this.
-    dialog->Tree()->SelectItem(year);
+    const wxTreeItemId year = BuildTreeAndOpen2013(*dialog);
     wxTreeCtrl* tree = dialog->Tree();
     // A folder with a name ending in a forbidden character is left out alone.
     EXPECT_EQ(ChildTexts(tree, year),
               (std::vector<wxString>{"2013", "2013 07 14 Beach", "2013 08 01 Hills"}));
-    EXPECT_EQ(ChildTexts(tree, Node(*dialog, {"2010s", "2013", "2013 07 14 Beach"})),
+    EXPECT_EQ(ChildTexts(tree, Node(*dialog, year, {"2013 07 14 Beach"})),
               (std::vector<wxString>{"Email", "MOV"}));
-    EXPECT_TRUE(ChildTexts(tree, Node(*dialog, {"2010s", "2013", "2013 08 01 Hills"})).empty());
+    EXPECT_TRUE(ChildTexts(tree, Node(*dialog, year, {"2013 08 01 Hills"})).empty());
     // One message for each folder left out. Hills comes before Bad in name order, so its
     // sub-folder is reported first.
     EXPECT_EQ(messages.Texts(),
@@ -182,7 +210,7 @@
                                      "Folder '2013 09 Bad.' ignored - illegal character in name"}));
     // A type folder directly in the year's folder hangs under a node named like the year and
     // still leads to its real folder.
-    const wxTreeItemId loose = Node(*dialog, {"2010s", "2013", "2013", "MOV"});
+    const wxTreeItemId loose = Node(*dialog, year, {"2013", "MOV"});
     // The path is asked for next, which needs a valid item, so the test stops here if the node is
     // missing.
     ASSERT_TRUE(loose.IsOk());
@@ -197,17 +225,14 @@
 {
     auto dialog = Open();
     const int code = RunModal(*dialog, [&] {
-        dialog->BuildTree();
-        // The year has to be opened first, or the lookup of the MOV node in the next line would
-        // return an invalid item.
-        dialog->Tree()->SelectItem(Node(*dialog, {"2010s", "2013"}));
-        dialog->Tree()->SelectItem(Node(*dialog, {"2010s", "2013", "2013 07 14 Beach", "MOV"}));
+        const wxTreeItemId year = BuildTreeAndOpen2013(*dialog);
+        SelectNode(*dialog, year, {"2013 07 14 Beach", "MOV"});
         // The chosen path is complete and ends with a separator, while the path field shows just
         // the name of the selected node.
         EXPECT_EQ(dialog->Data.ChosenPath, dir / "2010s/2013/2013 07 14 Beach/MOV/");
         EXPECT_EQ(dialog->Data.ChosenYear, "2013");
         EXPECT_EQ(dialog->PathField()->GetValue(), "MOV");
-        dialog->Tree()->SelectItem(Node(*dialog, {"2010s", "2013", "2013 07 14 Beach"}));
+        SelectNode(*dialog, year, {"2013 07 14 Beach"});
         EXPECT_TRUE(dialog->OkButton()->IsEnabled());
         ClickButton(dialog->OkButton());
     });
@@ -222,17 +247,15 @@
     // not end the dialog.
     auto dialog = Open(true);
     const int code = RunModal(*dialog, [&] {
-        dialog->BuildTree();
-        const wxTreeItemId year = Node(*dialog, {"2010s", "2013"});
-        dialog->Tree()->SelectItem(year);
+        const wxTreeItemId year = BuildTreeAndOpen2013(*dialog);
         DoubleClickTree(*dialog);
         EXPECT_TRUE(dialog->IsModal());
         EXPECT_FALSE(dialog->OkButton()->IsEnabled());
         // Selecting the year again after the double-click must leave its children in place, since
         // the next step looks one of them up.
-        dialog->Tree()->SelectItem(Node(*dialog, {"2010s", "2013"}));
+        dialog->Tree()->SelectItem(year);
         EXPECT_TRUE(dialog->Tree()->ItemHasChildren(year));
-        dialog->Tree()->SelectItem(Node(*dialog, {"2010s", "2013", "2013 08 01 Hills"}));
+        SelectNode(*dialog, year, {"2013 08 01 Hills"});
         DoubleClickTree(*dialog);
     });
     EXPECT_EQ(code, wxID_OK);
@@ -252,15 +275,13 @@
             // The click is held back until the dialog is active, so that it meets a window ready
             // for input.
             EXPECT_TRUE(RunToolkitUntil([&] { return dialog->IsActive(); }));
-            dialog->BuildTree();
+            const wxTreeItemId year = BuildTreeAndOpen2013(*dialog);
             wxTreeCtrl* tree = dialog->Tree();
+            // Expanding makes the rows visible. The year comes after its folders have been read,
+            // since there is nothing to expand before that.
             tree->Expand(Node(*dialog, {"2010s"}));
-            const wxTreeItemId year = Node(*dialog, {"2010s", "2013"});
-            // Selecting reads the year's folders and expanding makes their rows visible, so the
-            // order matters: there is nothing to expand before the read.
-            tree->SelectItem(year);
             tree->Expand(year);
-            const wxTreeItemId hills = Node(*dialog, {"2010s", "2013", "2013 08 01 Hills"});
+            const wxTreeItemId hills = Node(*dialog, year, {"2013 08 01 Hills"});
             tree->EnsureVisible(hills);
             wxRect item;
             // The row gets its place only after the tree has been laid out and scrolled, hence the
@@ -317,13 +338,10 @@
             // before anything has been selected.
             EXPECT_EQ(dialog->PathField()->GetValue(), dir.Path());
             EXPECT_TRUE(dialog->OkButton()->IsEnabled());
-            wxTreeItemId item = dialog->Tree()->GetRootItem();
-            for (const wxString& text : c.node)
-                item = dialog->FindChildByName(item, text);
             // For the root case nothing is selected on purpose: the initial state itself must give
             // the right answer.
             if (!c.node.empty())
-                dialog->Tree()->SelectItem(item);
+                SelectNode(*dialog, dialog->Tree()->GetRootItem(), c.node);
             EXPECT_TRUE(dialog->OkButton()->IsEnabled());
             ClickButton(dialog->OkButton());
         });
@@ -350,23 +368,22 @@
     // A folder without a year before its name below the year's folder is no event folder.
     ASSERT_TRUE(MakeFolders(dir / "2010s/2013/Holidays/Fav"));
     auto dialog = Open();
-    dialog->BuildTree();
-    dialog->Tree()->SelectItem(Node(*dialog, {"2010s", "2013"}));
+    const wxTreeItemId year = BuildTreeAndOpen2013(*dialog);
     wxTreeCtrl* tree = dialog->Tree();
-    const wxTreeItemId lake = Node(*dialog, {"2010s", "2013", "2013 09 02 Lake"});
+    const wxTreeItemId lake = Node(*dialog, year, {"2013 09 02 Lake"});
     ASSERT_TRUE(lake.IsOk());
     // The order is left open because upper and lower case names are mixed; the hidden folder would
     // show up here as a surplus element.
     EXPECT_THAT(ChildTexts(tree, lake),
                 testing::UnorderedElementsAre("best", "Fav", "SELECTS", "HEIC", "nef"));
     for (const char* folder : {"best", "Fav", "SELECTS", "HEIC", "nef"}) {
-        const wxTreeItemId item = Node(*dialog, {"2010s", "2013", "2013 09 02 Lake", folder});
+        const wxTreeItemId item = Node(*dialog, lake, {folder});
         ASSERT_TRUE(item.IsOk()) << folder;
         // The path keeps the spelling found on disk, such as "nef" or "Fav", and has no closing
         // separator, unlike ChosenPath.
         EXPECT_EQ(dialog->GetItemPath(item), event + "/" + folder) << folder;
     }
-    EXPECT_FALSE(Node(*dialog, {"2010s", "2013", "Holidays"}).IsOk());
+    EXPECT_FALSE(Node(*dialog, year, {"Holidays"}).IsOk());
 }
 
 TEST_F(FolderSelectorTest, ThePreviousChoiceIsSelectedAgain)
@@ -485,8 +502,7 @@
 {
     auto dialog = Open(false, true);
     RunModal(*dialog, [&] {
-        dialog->BuildTree();
-        dialog->Tree()->SelectItem(Node(*dialog, {"2010s", "2013"}));
+        BuildTreeAndOpen2013(*dialog);
         ClickButton(dialog->NewFolderButton());
         // A selected year fills the year field.
         EXPECT_EQ(dialog->YearField()->GetValue(), "2013");
